The base folders read from the environment keep whatever spelling the variables use. `XDG_DATA_DIRS=/opt//share:/opt/share` makes `dossiers_donnees_systeme` name one folder twice, and `XDG_CONFIG_HOME=/srv/conf/` makes `dossier_configuration` return a path with a double slash. Paths that differ only by repeated slashes, a trailing slash or "." parts should count as one folder, listed once at its first position, whether they come from `XDG_DATA_HOME` or `XDG_DATA_DIRS`. The configuration and data folders should be returned in that clean spelling, so that paths are predictable to compare and display. They must still designate the same places, including when `HOME` is unset or a folder is the root.

The trouble is that spelling is handled in two places, and only partly in each. `dossier_maison` strips trailing slashes from `$HOME`, and the loop in `dossiers_donnees_systeme` strips them from each entry of `XDG_DATA_DIRS`. Nothing treats a double slash or a "." part inside a path, and a non-empty `XDG_CONFIG_HOME` or `XDG_DATA_HOME` comes out of `base` exactly as it was written. The `std::find` that is meant to drop duplicates compares raw strings, so it misses the same folder under another spelling.

Take `XDG_DATA_HOME=/srv/data/` and `XDG_DATA_DIRS=/opt//share:/opt/share/.:/opt/share`, with `workbench` as `nom`. Today the result has four entries: `/srv/data//workbench`, `/opt//share/workbench`, `/opt/share/./workbench` and `/opt/share/workbench`. The last three are one folder. With a single clean spelling, the result becomes `/srv/data/workbench` and `/opt/share/workbench`, in that order. The first entry also shows why the home folder needs the same treatment: `/srv/data` in `XDG_DATA_DIRS` would not match `/srv/data/` today.

I want one function that decides the spelling, `ecriture_unique`, applied to the result of `base` and to each absolute entry of the list. It rebuilds the path from its parts, dropping empty ones and "." ones. Cutting at slashes is the same work as cutting the list at colons, so I take the scanning out of the loop into `parties`, which takes the separator and skips empty parts. The loop in `dossiers_donnees_systeme` then only has to reject relative entries, clean the others and check for duplicates.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds "..". If `/a/lien` is a symbolic link, `/a/lien/../conf` need not be `/a/conf`, and a configuration folder that silently moves is worse than an untidy path. Removing slashes and "." parts leaves the designated folder alone, so I stop there and keep "..". The cost is that `/usr/share/../share` still counts as different from `/usr/share`, as it does today. Resolving links on disk with `canonical` would go further, but it needs folders that exist, and a user's configuration folder may not exist yet.

The root needs care because callers of `ecriture_unique` append a slash and a name. `dossier_maison` already represents the root as an empty string, and I keep that convention for all cleaned folders. `XDG_CONFIG_HOME=/` then gives `/workbench`, where the present concatenation gives `//workbench`. A `/` entry in `XDG_DATA_DIRS` behaves the same way. The test for an absolute entry must therefore look at the raw text before cleaning, since the cleaned root no longer starts with a slash.

The opposite trap is a relative path that cleans to nothing. `XDG_CONFIG_HOME=.` gives `./workbench` today, and returning an empty string would turn that into `/workbench`, a different place. So `ecriture_unique` returns "." when nothing remains of a path that did not start with a slash. Other relative values for the two home variables stay relative; rejecting them would be a change of policy that this work does not need.

Once `base` cleans its result, `dossier_maison` has no purpose left. Concatenating `$HOME` and the default suffix before cleaning covers its cases: an unset `HOME` gives `/.config`, `HOME=/` gives the same through `//.config`, and `/home/u/` gives `/home/u/.config`. Cleaning the whole concatenation also handles a double slash in the middle of `$HOME`, which stripping the end cannot do.

The signatures and the order of the folders do not change, and the first occurrence still wins. What a caller can notice is the cleaner text and a shorter list when spellings were repeated. The window comparison tests normalise our paths with `lexically_normal` before comparing, so the new spelling should be neutral there. Any other test that compares raw strings with untidy variables still has to be checked. `trouver_dossier_donnees` takes the first folder that holds its marker file, so removing later duplicates should not alter its choice.

Tests should set the variables explicitly and compare exact strings, because normalising the result would hide the defect. I would pin down the four-to-two example above, a home folder repeated in `XDG_DATA_DIRS` with a different ending, and `XDG_CONFIG_HOME` set to `/srv/conf/`, to `/` and to `.`. An unset `HOME` deserves a case as well, and so does a path containing "..", to show that it stays as written. A list made only of colons and relative entries should still leave just the home data folder.

@@ -16,40 +16,60 @@
 #endif
 
 namespace {
+// The non-empty parts of `texte` between its separators, in their order.
+std::vector<std::string> parties(const std::string& texte, char separateur) {
+    std::vector<std::string> resultat;
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        const std::size_t fin = std::min(texte.find(separateur, debut), texte.size());
+        if (fin > debut) resultat.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return resultat;
+}
+
 std::string variable(const char* nom) {
     const char* v = std::getenv(nom);
     return v ? v : "";
 }
 
-// $HOME without its trailing slashes; the root ("") without it.
-std::string dossier_maison() {
-    std::string maison = variable("HOME");
-    while (!maison.empty() && maison.back() == '/') maison.pop_back();
-    return maison;
+// `chemin` without its repeated and trailing slashes and its "." parts. The
+// root is "", so that a slash and a name can follow any result. A ".." stays:
+// after a symbolic link, it does not undo the part before it.
+std::string ecriture_unique(const std::string& chemin) {
+    const bool absolu = !chemin.empty() && chemin.front() == '/';
+    std::string resultat;
+    for (const std::string& partie : parties(chemin, '/')) {
+        if (partie == ".") continue;
+        if (absolu || !resultat.empty()) resultat += '/';
+        resultat += partie;
+    }
+    // A relative path with nothing left is the current folder, not the root.
+    if (resultat.empty() && !absolu) return ".";
+    return resultat;
 }
 
 // A base folder from its variable, or from its default under the home folder.
 std::string base(const char* nom, const char* sous_maison) {
     const std::string v = variable(nom);
-    return v.empty() ? dossier_maison() + sous_maison : v;
+    // Without $HOME, the default is under the root.
+    return ecriture_unique(v.empty() ? variable("HOME") + sous_maison : v);
 }
 }  // namespace
 
 std::string dossier_configuration(const std::string& nom) { return base("XDG_CONFIG_HOME", "/.config") + "/" + nom; }
 
+// A folder is listed once, at its first place, even if the variables spell it
+// with other slashes or "." parts.
 std::vector<std::string> dossiers_donnees_systeme(const std::string& nom) {
     std::vector<std::string> dossiers;
     dossiers.push_back(base("XDG_DATA_HOME", "/.local/share"));
     std::string liste = variable("XDG_DATA_DIRS");
     if (liste.empty()) liste = "/usr/local/share:/usr/share";
-    std::size_t debut = 0;
-    while (debut <= liste.size()) {
-        const std::size_t fin = std::min(liste.find(':', debut), liste.size());
-        std::string d = liste.substr(debut, fin - debut);
-        while (d.size() > 1 && d.back() == '/') d.pop_back();
-        if (!d.empty() && d.front() == '/' && std::find(dossiers.begin(), dossiers.end(), d) == dossiers.end())
-            dossiers.push_back(d);
-        debut = fin + 1;
+    for (const std::string& entree : parties(liste, ':')) {
+        if (entree.front() != '/') continue;
+        const std::string d = ecriture_unique(entree);
+        if (std::find(dossiers.begin(), dossiers.end(), d) == dossiers.end()) dossiers.push_back(d);
     }
     for (std::string& d : dossiers) d += "/" + nom;
     return dossiers;
